When a zoom check fails, its output often does not say what went wrong. A wrong display size is reported only as a false comparison, a wrong step leaves out the direction, and a wrong whole-picture zoom does not show the resulting display sizes. Where a size, step or indicator is expected but missing, the tests read it anyway, which is undefined behaviour. Failures in these checks should state the expected and actual values and the case concerned, and a missing result should be an ordinary test failure. The existing checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. The size checks dereference the result of displaySize, compare it with a PictureSize and pass the resulting bool to EXPECT_TRUE. GoogleTest sees only that bool, so it can print the source expression and the word false, but not the width or height that came back. Whoever reads the failure has to add a print or start a debugger to learn how far off the size was.

The second weakness is more serious. displaySize, zoomStep and zoomIndicator all return std::optional, and several checks apply * or -> to the result without testing it first. If one of these functions wrongly returned nothing, the read would be undefined behaviour. The test might crash, or it might compare garbage, and neither outcome says that the result was absent. An absent result is a likely way for this code to break, because the functions use it to refuse a zoom.

The 23 % size check shows the difference. The comment beside it works out 368.23 by 276.23, so the expected size is 368x276. Suppose displaySize rounded up and gave 369x277. Under the present lines the failure says only that the comparison is false. With the new check it says "expected 368x276, got 369x277", which points straight at the rounding. If displaySize returned nothing, the text would end in "got no size", and the optional would not be dereferenced.

I put this into a small function, sizeIs, which returns testing::AssertionResult. GoogleTest prints the text of such a result when EXPECT_TRUE fails, so the call sites stay short. The alternative is to use EXPECT_EQ on the sizes. The comparison operator for PictureSize lives in this test's unnamed namespace, where GoogleTest's own templates would probably not find it, and a readable value would also need a printer in the picture namespace. A predicate local to the test avoids putting anything into that namespace. The comment on the operator has to change, because its direct user is now sizeIs.

The indicator checks have the same two problems, so indicatorIs follows the same pattern. Today the indicators for 100, 50 and 25 are dereferenced in one declaration before any of them is checked. For 50 %, the two flags are joined with && inside one EXPECT_TRUE, so a failure does not say which flag was wrong. If only the reduce flag were off at 50 %, the new failure would read "expected 50%, enlarge on, reduce on, got 50%, enlarge on, reduce off". All three fields are still compared, exactly as before.

Combining the three fields does change how failures are counted. An indicator with a wrong text and a wrong flag gives one failure where it can give two today. Nothing is hidden by that, because the single message shows the complete expected and actual indicator. I also find it easier to read than separate failures that have to be matched up by hand.

The loop over the in-between scales gets the same predicate, with the zoom appended to the message. At present the flag checks there are labelled with c.text, but the text check has no label, and each case dereferences its optional. With the zoom appended, the message names the input even when the indicator is missing, in which case the actual side reads "no indicator".

For the step table, EXPECT_EQ already handles an empty optional correctly, since it compares two optionals and does not dereference either. What its message lacks is the direction. It streams c.zoom alone, while the call takes both a zoom and a direction. A wrong result for reducing from 24 is labelled "24" today, and would be labelled "reducing from 24". No predicate is needed there.

The loop that walks through the steps needs different treatment, because each iteration continues from the zoom the previous one produced. I use ASSERT_TRUE on the step before reading it, since without a next zoom the remaining iterations have no meaningful input. The cost is that the later checks in the same test do not run after such a failure. That is acceptable compared with continuing from an undefined value. A wrong size in the loop stays an EXPECT, so the walk goes on, and its message gives the iteration, the direction and the zoom reached.

The check with three columns and seven rows at 25 % reads only the width through ->. Moving it to sizeIs means naming a height as well. Zoom.h defines the height as H * zoom / 100, and 7 * 25 / 100 is 1.75, which rounds down to 1, so the expected size is 0x1. This makes the check slightly stricter and still follows from the documented rule. The comment next to it should explain the 1 as well as the 0.

For wholePictureZoom the message already gives the picture and the area, but whether a zoom fits depends on the display size it leads to. The row with a 5000x5000 picture and a 49x49 area expects 1 %, although 1 % gives 50x50 and does not fit. If the function returned 2, today's output would show 2 against 1 and the two dimensions. The new output would add that 2 % gives 100x100 and 1 % gives 50x50, so the reader can judge the fit without doing the arithmetic. Both sizes come from displaySize, whose optional result can be described safely even if the returned zoom is out of range.

The checks that expect no size or no indicator stay as they are, since they never dereference anything. None of the expected values already in these checks changes, so the tests should pass against the program as it stands. The messages themselves need no tests of their own, but it is worth breaking one expected value of each sort by hand, to confirm that the output reads well.

@@ -13,10 +13,47 @@
 
 namespace {
 
-// Compares both dimensions, so that sizes can be checked with EXPECT_TRUE below.
+// Compares both dimensions, for sizeIs below.
 bool operator==(PictureSize a, PictureSize b)
 {
     return a.width == b.width && a.height == b.height;
+}
+
+// What the failure messages show for a size, an indicator and a direction.
+std::string describe(const std::optional<PictureSize>& size)
+{
+    return size ? std::to_string(size->width) + "x" + std::to_string(size->height) : "no size";
+}
+
+std::string describe(const std::optional<picture::ZoomIndicator>& indicator)
+{
+    if (!indicator)
+        return "no indicator";
+    return indicator->text + (indicator->enlargeEnabled ? ", enlarge on" : ", enlarge off")
+        + (indicator->reduceEnabled ? ", reduce on" : ", reduce off");
+}
+
+const char* describe(ZoomDirection direction)
+{
+    return direction == ZoomDirection::Reduce ? "reducing" : "enlarging";
+}
+
+// Passes only when there is a size and it is the expected one; a failure names both.
+testing::AssertionResult sizeIs(const std::optional<PictureSize>& actual, PictureSize expected)
+{
+    if (actual && *actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << describe(expected) << ", got " << describe(actual);
+}
+
+// The same for an indicator: its text and both of its enabled steps.
+testing::AssertionResult indicatorIs(const std::optional<picture::ZoomIndicator>& actual,
+                                     const picture::ZoomIndicator& expected)
+{
+    if (actual && actual->text == expected.text && actual->enlargeEnabled == expected.enlargeEnabled
+        && actual->reduceEnabled == expected.reduceEnabled)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << describe(expected) << ", got " << describe(actual);
 }
 
 TEST(Zoom, StepsAndSizesFollowTheScaleTable)
@@ -40,7 +77,7 @@
         {101, ZoomDirection::Reduce, std::nullopt}, {-50, ZoomDirection::Enlarge, std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(picture::zoomStep(c.zoom, c.direction), c.next) << c.zoom;
+        EXPECT_EQ(picture::zoomStep(c.zoom, c.direction), c.next) << describe(c.direction) << " from " << c.zoom;
 }
 
 // Each size comes from the full picture and the zoom, never from the size before it. This is why
@@ -53,17 +90,21 @@
     ZoomDirection steps[] = {ZoomDirection::Reduce, ZoomDirection::Reduce, ZoomDirection::Enlarge,
                              ZoomDirection::Enlarge};
     for (int i = 0; i < 4; ++i) {
-        zoom = *picture::zoomStep(zoom, steps[i]);
-        EXPECT_TRUE(*picture::displaySize(zoom, picture) == expected[i]) << i;
+        const auto next = picture::zoomStep(zoom, steps[i]);
+        ASSERT_TRUE(next) << "step " << i << ": " << describe(steps[i]) << " from " << zoom;
+        zoom = *next;
+        EXPECT_TRUE(sizeIs(picture::displaySize(zoom, picture), expected[i]))
+            << "step " << i << ": " << describe(steps[i]) << " to " << zoom;
     }
-    // Three columns at 25 % round down to a width of 0, which is still a size rather than no size.
-    EXPECT_EQ(picture::displaySize(25, {3, 7})->width, 0);
+    // Three columns at 25 % round down to a width of 0, which is still a size rather than no size;
+    // seven rows (1.75) round down to 1.
+    EXPECT_TRUE(sizeIs(picture::displaySize(25, {3, 7}), {0, 1}));
     EXPECT_FALSE(picture::displaySize(0, picture));
     // 1601 * 23 / 100 = 368.23 and 1201 * 23 / 100 = 276.23, both rounded down.
-    EXPECT_TRUE(*picture::displaySize(23, picture) == (PictureSize{368, 276}));  // rounded down
+    EXPECT_TRUE(sizeIs(picture::displaySize(23, picture), {368, 276}));  // rounded down
     // 30000 * 7 / 100 = 2100 and 20000 * 7 / 100 = 1400 show that large pictures work at small
     // zooms.
-    EXPECT_TRUE(*picture::displaySize(7, {30000, 20000}) == (PictureSize{2100, 1400}));
+    EXPECT_TRUE(sizeIs(picture::displaySize(7, {30000, 20000}), {2100, 1400}));
     EXPECT_FALSE(picture::displaySize(101, picture));
 }
 
@@ -88,23 +129,19 @@
         {{5000, 5000}, {49, 49}, 1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(picture::wholePictureZoom(c.picture, c.area), c.zoom)
-            << c.picture.width << "x" << c.picture.height << " in " << c.area.width << "x" << c.area.height;
+        const int32_t zoom = picture::wholePictureZoom(c.picture, c.area);
+        EXPECT_EQ(zoom, c.zoom) << describe(c.picture) << " in " << describe(c.area) << ": " << zoom << " % gives "
+                                << describe(picture::displaySize(zoom, c.picture)) << ", " << c.zoom << " % gives "
+                                << describe(picture::displaySize(c.zoom, c.picture));
     }
 }
 
 TEST(Zoom, IndicatorShowsTheScaleAndWhichStepsApply)
 {
     // At 100 % the picture cannot be enlarged, and at 25 % it cannot be reduced.
-    auto at100 = *picture::zoomIndicator(100), at50 = *picture::zoomIndicator(50), at25 = *picture::zoomIndicator(25);
-    EXPECT_EQ(at100.text, "100%");
-    EXPECT_FALSE(at100.enlargeEnabled);
-    EXPECT_TRUE(at100.reduceEnabled);
-    EXPECT_EQ(at50.text, "50%");
-    EXPECT_TRUE(at50.enlargeEnabled && at50.reduceEnabled);
-    EXPECT_EQ(at25.text, "25%");
-    EXPECT_TRUE(at25.enlargeEnabled);
-    EXPECT_FALSE(at25.reduceEnabled);
+    EXPECT_TRUE(indicatorIs(picture::zoomIndicator(100), {"100%", false, true}));
+    EXPECT_TRUE(indicatorIs(picture::zoomIndicator(50), {"50%", true, true}));
+    EXPECT_TRUE(indicatorIs(picture::zoomIndicator(25), {"25%", true, false}));
     // Zoom 0 gives no indicator, and neither does 101.
     EXPECT_FALSE(picture::zoomIndicator(0));
 
@@ -113,12 +150,8 @@
         const char* text;
         bool enlarge, reduce;
     } between[] = {{23, "23%", true, false}, {26, "26%", true, true}, {99, "99%", true, true}, {1, "1%", true, false}};
-    for (const Case& c : between) {
-        const auto indicator = *picture::zoomIndicator(c.zoom);
-        EXPECT_EQ(indicator.text, c.text);
-        EXPECT_EQ(indicator.enlargeEnabled, c.enlarge) << c.text;
-        EXPECT_EQ(indicator.reduceEnabled, c.reduce) << c.text;
-    }
+    for (const Case& c : between)
+        EXPECT_TRUE(indicatorIs(picture::zoomIndicator(c.zoom), {c.text, c.enlarge, c.reduce})) << "zoom " << c.zoom;
     EXPECT_FALSE(picture::zoomIndicator(101));
 }
 
